Questions that make No the button Enter presses guard choices that throw work away, yet the tests here never ask one. Cover them for a Yes/No/Cancel set. Under a script, they should be recorded as that kind of question and answered as scripted, or as Cancel once the script runs out. In the real window, Enter should answer No and Escape should answer Cancel.

The opening comment says that these tests check ScriptedDialogs and then drive a real stop box. No case calls messageDialogDefaultNo, the form of the message dialog in which Enter presses No. That form exists for a Yes that discards something, so a mistake in it is costly. If it were recorded as DialogVariant::Standard, or if Enter pressed Yes in the window, every test in this file would still pass.

Two answers are easy to confuse here: the one Enter gives and the one closing the window gives. With mbYesNoCancel they differ, because Enter means No while Escape and the close box mean Cancel. With mbYesNo both come out as No, so a test using that set could not tell them apart. I therefore use mbYesNoCancel throughout. A script that has run out answers as if the user had closed the window, so it must give mrCancel and not fall back to the default button.

The scripted case queues one answer, mrYes, with the fragment "Discard", and asks two questions. "Discard all changes?" returns mrYes, and problems() is still empty at that point. "Discard the rest?" finds the script exhausted and returns mrCancel, with a problem containing "unscripted". Both records must carry DialogVariant::DefaultNo and the title "Confirm", and their answer fields must hold mrYes and mrCancel. Checking the records as well as the return values matters, since a caller's test may rely on the variant to prove that a destructive question was put with No as its default. Checking problems() between the two calls keeps the first question's clean result separate from the second one's expected fault.

A script shows no window, so it cannot prove which button Enter presses. The second case runs without a script and uses ModalDriver with pressKey, as the stop box test does. Qt::Key_Return must give mrNo and Qt::Key_Escape must give mrCancel. It first asserts that the modal window is a MessageDialog, so that a key sent to some other window cannot count as success, and it checks timedOut() so that a window closed by the deadline is reported as such. The Escape result also shows that the scripted stand-in for closing agrees with the real window for this button set.

I considered slipping a default-No question into the existing scripted cases, but that would shift their indexes and counts and blur what each one pins down. Separate cases leave those expectations alone. Both go just before the stop box test, which keeps the real windows together at the end. The opening comment has to mention the real default-No question too, because the stop box is no longer the only window that is driven. No new include is needed: MessageDialog.h declares both the function and the class, and ModalDriver.h supplies the driver and the key helper.

@@ -1,7 +1,7 @@
 /*
  * Checks ScriptedDialogs, which while alive answers message dialogs and stop boxes from queued
  * answers instead of showing them, records each question with any fault, and nests so that an
- * inner script shadows the outer one; then drives a real stop box.
+ * inner script shadows the outer one; then drives a real default-No question and a real stop box.
  */
 #include "ui/ScriptedDialogs.h"
 #include "ModalDriver.h"
@@ -87,6 +87,38 @@
     EXPECT_EQ(ScriptedDialogs::current(), nullptr);
 }
 
+TEST(ScriptedDialogs, DefaultNoQuestionsAreRecordedAsSuch) {
+    ScriptedDialogs dialogs;
+    dialogs.answer(mrYes, "Discard");
+    EXPECT_EQ(messageDialogDefaultNo("Discard all changes?", mtConfirmation, mbYesNoCancel), mrYes);
+    EXPECT_EQ(dialogs.problems(), "");
+    // Script exhausted: closing means Cancel here, not the No that Enter would press.
+    EXPECT_EQ(messageDialogDefaultNo("Discard the rest?", mtConfirmation, mbYesNoCancel), mrCancel);
+
+    const QList<AskedDialog>& asked = dialogs.asked();
+    ASSERT_EQ(asked.size(), 2);
+    for (const AskedDialog& q : asked) {
+        EXPECT_EQ(q.variant, DialogVariant::DefaultNo);
+        EXPECT_EQ(q.title, "Confirm");
+    }
+    EXPECT_EQ(asked[0].answer, mrYes);
+    EXPECT_EQ(asked[1].answer, mrCancel);
+    EXPECT_TRUE(asked[1].problem.contains("unscripted"));
+}
+
+TEST(DefaultNoQuestion, ReturnAnswersNoAndEscapeCancels) {
+    // With a Cancel button in the set, the default and the closing answer differ.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ModalDriver driver([&](QWidget* w) {
+            ASSERT_TRUE(qobject_cast<MessageDialog*>(w));
+            pressKey(w, key);
+        });
+        const int expected = key == Qt::Key_Return ? mrNo : mrCancel;
+        EXPECT_EQ(messageDialogDefaultNo("Discard all changes?", mtConfirmation, mbYesNoCancel), expected);
+        EXPECT_FALSE(driver.timedOut());
+    }
+}
+
 TEST(StopBox, ShowsPlainBoxAndAnswersOk) {
     // Return and Escape on the real box both answer OK, as the box has one button.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
